Pressing "Watch" on the reminder banner hides the banner, but the press is lost if the channel cannot open at that moment: the navigation debounce refuses it, the library has no channels yet, or the page stack is not there. The user then has neither banner nor channel, although a chosen notification waits in the same situations. A "Watch" press should wait and open its channel once that becomes possible. The newest choice should also count: an older notification still waiting must not open over a channel just opened with "Watch".

The weakness is in watch. It copies the channel key from the banner, calls dismissBanner, and then calls openReminderChannel with the result cast to void. That result says precisely why nothing opened, and watch throws it away. By then the banner is already dismissed, so the user cannot simply press the button again.

The route function handles the same results with care. For opened and cannotPlay it clears the key in the reminder book. For missing it clears the key only when hasChannels is true, because before the library is there every channel is missing. For refused it keeps the key and starts m_retry, and for noStack it keeps the key and waits for stackChanged. All of this applies equally to a channel chosen from the banner, but watch has no part in it.

The most likely way to lose a press is at start-up. A reminder can be due while the library is still loading, and then the lookup gives missing although the channel will exist shortly. The debounce is the other likely case: someone who has just opened a page and then presses "Watch" gets refused, and nothing follows.

There is a second problem when a notification is already waiting. Suppose its key is "live:3", kept after a refusal, and the user presses "Watch" for "live:7". If "live:7" opens, "live:3" is still in the book, so the retry timer or the next state change will try it and probably open it over the channel the user has just picked. If both keys are the same, that channel is probably opened twice.

I want the banner's key to wait where the notification's key waits, which is the payload in the ReminderBook. Everything needed to try again already hangs on that value: a state change or a new stack queues route for it, and the retry timer reads it afresh when it fires. A separate pending key for the banner would need a new member in ReminderHost, a second check in each of those places, and a rule for which key goes first. With one slot, the newer choice simply replaces the older one.

The shortest version would be for watch to set the payload and call route directly. I decide against it because setNotificationPayload announces every change. An ordinary press that opens at once would then announce the state twice, once for setting the key and once for clearing it, and everything listening to AppState would react for no benefit. Trying the opening first and storing the key only when it has to wait keeps the ordinary press free of those announcements.

Both functions then need the same judgement of a ReminderOpening, and I do not want two copies of the rule about missing channels. I put it into a file-local function, afterOpening, which answers with one of three values: done, waitForState or waitForRetry. It covers the five results exactly as route treats them now, including the hasChannels test. What route does with its key therefore stays the same; it only switches over three answers in place of five.

In watch, waitForState stores the key and returns. Storing it announces a change, so route is queued once more straight away; it finds the same obstacle, keeps the key, and from then on a real change leads to the opening. This costs one extra lookup per delayed press, which is acceptable.

For waitForRetry, watch starts m_retry itself before storing the key. Leaving that to the queued route would usually work, but setNotificationPayload announces only a change. If the same channel's notification is already waiting, nothing is announced and route is not queued by this call. Starting the timer directly covers that case, and when route is refused again it merely restarts the same timer, so there is still a single retry.

The done answer needs a distinction in watch that route does not need. When the channel opened, the payload is cleared, so an older notification cannot open over it. When the channel cannot play or is really gone, the press put nothing on the screen, and there is no reason to discard an older choice that may still succeed. So watch clears the payload only for opened. In the usual case the payload is already empty, and clearing it announces nothing.

Take a press for "live:7" during the debounce. Today openReminderChannel returns refused, watch ignores it, the payload stays empty and no page opens. With the new behaviour the payload becomes "live:7" and m_retry runs; with the default kRetryAfter of 750 ms, the timer's attempt comes just past the debounce, opens the channel and clears the payload. In the "live:3" example, opening "live:7" empties the payload at once. A call to route already queued for "live:3" then stops at its first check, because an empty optional does not equal that key.

A missing channel deserves care, since waiting for one that will never come would be wrong. With channels loaded, afterOpening gives done, so a press for a removed channel ends there, as it does today. With no channels loaded, the key waits for the library just as a notification's key does. If the library takes long, the channel opens late, which is what already happens to a chosen notification, and I would rather have both behave alike than invent a separate time limit here.

Several comments speak only of notifications and have to follow. The description at the top of the file should say that a "Watch" press can leave its key in the book too and that afterOpening makes the decision. The remark about testing the stack before the lookup names only route, although watch now relies on that order as well. The remarks at the retry timer and at the stackChanged connection should speak of a chosen channel. The name notificationPayload becomes a little narrow for what it holds, but it belongs to ReminderBook, and renaming it would reach beyond this class.

Tests should pin down a refused press with a shortened setRetryAfter: the banner is hidden at once, the key is waiting, and the channel's page opens after the retry with the payload empty again. Another should press before the library has channels and expect the opening once it has them. A third should leave a notification waiting, open a different channel through watch, and check that the payload is empty and no second page follows. A press for a channel without an address should leave an older waiting key in place. The plain press, which opens immediately, should keep passing as it does now.

@@ -1,10 +1,14 @@
 /*
- * Shows the banner of a due reminder and opens the channel of a chosen notification. Changes of
- * the app state or of the navigator's stack arrive in stateChanged, which refreshes the banner and
- * queues route for a waiting notification. The notification's key stays in the reminder book until
- * route clears it, so an opening that came too early is tried again on a later change or by the
- * retry timer. openReminderChannel does the lookup and reports why nothing opened, and route
- * decides from that whether to keep the key.
+ * Shows the banner of a due reminder and opens the channel of a chosen notification or of the
+ * banner whose "Watch" was pressed. Changes of the app state or of the navigator's stack arrive in
+ * stateChanged, which refreshes the banner and queues route for a waiting channel. The key of a
+ * waiting channel stays in the reminder book, so an opening that came too early is tried again on
+ * a later change or by the retry timer. A notification's key is there from the start; watch tries
+ * its channel at once and puts the key there only when it has to wait. There is one place for a
+ * waiting key, so a newer choice that waits replaces an older one.
+ *
+ * openReminderChannel does the lookup and reports why nothing opened, and afterOpening decides
+ * from that, for route and watch alike, whether trying again can help.
  */
 #include "widgets/reminder_banner.h"
 
@@ -23,12 +27,39 @@
     return catalog && catalog->live && !catalog->live->empty();
 }
 
+// What is left to do for a chosen channel once its opening was tried.
+enum class AfterOpening : std::uint8_t {
+    done,         // it opened, or trying again would not help
+    waitForState, // a change of the state or of the navigator's stack brings the next try
+    waitForRetry, // no change is to be expected, so the retry timer brings the next try
+};
+
+[[nodiscard]] AfterOpening afterOpening(const AppState &app, ReminderOpening opening)
+{
+    switch (opening) {
+    case ReminderOpening::opened:
+    case ReminderOpening::cannotPlay:
+        // A second try of a channel without an address would only repeat its notice.
+        return AfterOpening::done;
+    case ReminderOpening::missing:
+        // Before the library is there every channel is missing; after, this one really is.
+        return hasChannels(app) ? AfterOpening::done : AfterOpening::waitForState;
+    case ReminderOpening::refused:
+        // The debounce passes without telling anyone.
+        return AfterOpening::waitForRetry;
+    case ReminderOpening::noStack:
+        // stackChanged leads back to route once the stack exists.
+        return AfterOpening::waitForState;
+    }
+    return AfterOpening::done;
+}
+
 } // namespace
 
 ReminderOpening openReminderChannel(AppState &app, Navigator *navigator, const QString &key)
 {
     // Tested before the lookup, so a missing stack is never reported as a missing channel, which
-    // could make route drop the key.
+    // could make route or watch give up a channel that only has to wait.
     if (!navigator || !navigator->stack())
         return ReminderOpening::noStack;
     MediaItemPtr item = app.views().byKey(key);
@@ -66,8 +97,8 @@
     });
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryAfter);
-    // Reads the key afresh, because the notification may have been handled or replaced during the
-    // wait.
+    // Reads the key afresh, because the waiting channel may have been opened or replaced by a newer
+    // choice during the wait.
     connect(&m_retry, &QTimer::timeout, this, [this] {
         if (m_app && m_app->reminderBook().notificationPayload())
             route(*m_app->reminderBook().notificationPayload());
@@ -120,7 +151,7 @@
     disconnect(m_stackChanged);
     if (m_app)
         m_appChanged = connect(m_app, &AppState::changed, this, &ReminderHost::stateChanged);
-    // A notification chosen before the root's stack was built waits for it.
+    // A channel chosen before the root's stack was built waits for it.
     if (m_navigator)
         m_stackChanged = connect(m_navigator, &Navigator::stackChanged, this, &ReminderHost::stateChanged);
     Q_EMIT inputsChanged();
@@ -166,23 +197,18 @@
     // the rest stop here, as an empty optional equals no key.
     if (!m_app || m_app->reminderBook().notificationPayload() != key)
         return;
-    switch (openReminderChannel(*m_app, m_navigator, key)) {
-    case ReminderOpening::opened:
-    case ReminderOpening::cannotPlay:
+    const ReminderOpening opening = openReminderChannel(*m_app, m_navigator, key);
+    switch (afterOpening(*m_app, opening)) {
+    case AfterOpening::done:
         m_app->reminderBook().setNotificationPayload(std::nullopt);
         return;
-    case ReminderOpening::missing:
-        // Before the library is there every channel is missing; after, this one really is.
-        if (hasChannels(*m_app))
-            m_app->reminderBook().setNotificationPayload(std::nullopt);
-        return;
-    case ReminderOpening::refused:
+    case AfterOpening::waitForRetry:
         // The key is kept for the retry. Starting a running timer restarts it, so repeated
         // refusals lead to one retry.
         m_retry.start();
         return;
-    case ReminderOpening::noStack:
-        // The key is kept here too; stackChanged leads back to route once the stack exists.
+    case AfterOpening::waitForState:
+        // The key is kept here too, and the next change leads back to route.
         return;
     }
 }
@@ -194,7 +220,27 @@
     // Copied before the dismissal, which takes away the banner it is read from.
     const QString key = m_app->reminderBook().banner()->ch;
     m_app->reminderBook().dismissBanner();
-    (void)openReminderChannel(*m_app, m_navigator, key);
+    // Tried before the key is stored anywhere, so a press that opens at once does not announce a
+    // waiting channel and its end.
+    const ReminderOpening opening = openReminderChannel(*m_app, m_navigator, key);
+    switch (afterOpening(*m_app, opening)) {
+    case AfterOpening::done:
+        // An older notification still waiting must not open over the channel just chosen. When
+        // this one did not open, the older one keeps its chance.
+        if (opening == ReminderOpening::opened)
+            m_app->reminderBook().setNotificationPayload(std::nullopt);
+        return;
+    case AfterOpening::waitForRetry:
+        // Not left to route: when the same key is waiting already, storing it again announces
+        // nothing, and route would not be queued.
+        m_retry.start();
+        [[fallthrough]];
+    case AfterOpening::waitForState:
+        // From here on the channel waits as a chosen notification's does, in place of an older
+        // one.
+        m_app->reminderBook().setNotificationPayload(key);
+        return;
+    }
 }
 
 void ReminderHost::dismiss()
